A check box can be bound to more than one boolean parameter, but it only works properly with one. With several bound, the box shows whichever parameter changed last, and a click reaches only the first, so the others silently keep their old values. Such a box should drive the whole group: a click sets every bound parameter, each in its own host edit gesture. While the bound values disagree, the box should show a dash, with isChecked() returning false, so that the next click turns them all on. Boxes with one parameter or none must behave as they do now.

ParameterController is documented as binding a widget to one or more parameters, and CheckBox_V2 inherits addParameter from it without narrowing that. The check box itself, however, is written for exactly one parameter. Its parameterValueChanged copies the value of whichever parameter it is handed into the toggle state, and its clicked calls setBoolValue without naming a parameter, which the base class defines as writing to the first one bound.

Take a box bound to A and B, both off. If the host turns B on, parameterValueChanged receives B and ticks the box, although A is still off. The user then clicks to untick it: the toggle state becomes false, clicked writes false to A, which already holds false, and B stays on. The box now reads as off while half of its group is on, and nothing on screen says so.

With the new behaviour, the change of B makes the two values disagree, so the toggle state stays false and a dash appears in the box. A click then flips the toggle state to true, and clicked writes true to A and to B. Both are on, the values agree and the box is ticked. One more click writes false to both. For a box with a single parameter the comparison has nothing to compare, so parameterValueChanged still reduces to that parameter's own value.

I need a rule for what the toggle state means while the values disagree, because a toggle button has only two states. I choose false. It gives the click a natural meaning, since the first click on a mixed group turns everything on, and isChecked() then answers whether the whole group is on. The alternative, keeping the last changed value, is what happens today and makes the result of a click depend on the order in which the parameters happened to change.

The mixed condition is worked out from the bound parameters whenever it is needed, rather than remembered. A stored flag would need a new member in the class and would have to be refreshed at the right moments. Comparing the boolean values through getNumParameters and getParameter is cheap for a handful of parameters, and it cannot go stale relative to the parameters themselves. A small file-local function is enough for both parameterValueChanged and paintButton.

One transition needs care. When all parameters are off and one turns on, the toggle state is false before and after, so setToggleState has no change to act on and I cannot rely on it to redraw the box. The dash would then appear only at some later, unrelated repaint. So parameterValueChanged calls repaint itself when more than one parameter is bound. A box with one parameter never shows a dash and does not need the extra call.

In clicked, the new state has to be read once, before the first write. If the base class delivers parameterValueChanged synchronously, which I would still have to check, then writing true to A while B is off produces an echo that sees a mixed group and resets the toggle state to false. A loop that called getToggleState again for B would then write false to it. With a local copy, B receives true as well, and the echo of that last write sees matching values and ticks the box again. If the echo arrives later instead, it finds all the values equal and leaves the tick in place.

Deletion during the click matters too. ScopedChangeGesture holds the parameter rather than the widget precisely because a listener may delete the widget inside it. With one parameter nothing touches the box after the gesture ends, but a loop does. I therefore keep a SafePointer to the box, close each gesture in its own scope and return if the box is gone before looking at the next parameter. Each parameter gets its own gesture, because ScopedChangeGesture brackets a single one and the host records edits per parameter. With no parameter bound, the loop does not run, just as the setter has nothing to write to today.

For the mark I prefer a dash to a faint tick. According to the comment at the top, updateTick already uses the tick's alpha to express the enabled state, so a half-transparent tick would look like a ticked box that is disabled. A dash is also the usual sign for a partly selected group. Since a mixed box is unticked, the tick is hidden and the two marks do not overlap. I draw the dash in TextButton::textColourOffId, the framework's colour for text on a button background, at half alpha when disabled. Its contrast in the actual palette still has to be judged by eye.

The dash should sit where the tick sits, so the square now computed inside resized becomes a shared helper, getMarkArea. For height 20 it is still 14 x 14 at (3, 3), so the tick does not move. The dash takes the middle three fifths of its width and the middle fifth of its height, which gives 8.4 x 2.8 at (5.8, 8.6). For heights of 6 or less the square has no size, and neither has the dash. It has to be drawn before the early return for an empty text, because a box without text can be mixed as well.

A test should bind two boolean parameters, turn on the second and expect isChecked() to be false, then click and expect both parameters to be on and the box to be checked. Another click should turn both off. It is also worth counting one gesture per parameter for each click, and deleting the box from a listener during the first write. A single-parameter case should confirm that the box follows its parameter and writes back as before. The callers I know of that use setChecked with dontSendNotification are unaffected, because setChecked itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a toggle button as a small square box with a tick drawable over it and the button text to
- * its right, and ties its toggle state to a boolean parameter. A parameter change sets the state
- * without notification. A click pushes the new state into the parameter inside a change gesture.
+ * its right, and ties its toggle state to one or more boolean parameters. A parameter change sets
+ * the state without notification. A click pushes the new state into each bound parameter inside a
+ * change gesture of its own. Bound parameters that disagree show as an unticked box with a dash.
  * updateTick keeps the tick's visibility and alpha matched to the toggle and enabled states, and
  * resized and paintButton take their geometry from the height.
  */
@@ -9,6 +10,27 @@
 #include "widgets/DefaultLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The square that holds the tick or the dash: inset 3 px, one pixel inside the box paintButton
+        draws from 2 px; for height 20 that is 14 x 14 at (3, 3). */
+    Rectangle<float> getMarkArea (int height)
+    {
+        const auto side = (float) jmax (0, height - 6);
+        return { 3.0f, 3.0f, side, side };
+    }
+
+    /** True when some of the bound parameters are on and others off; never with fewer than two. */
+    bool haveMixedValues (const ParameterController& controller)
+    {
+        for (int i = 1; i < controller.getNumParameters(); ++i)
+            if (controller.getParameter (i)->getBoolValue() != controller.getParameter (0)->getBoolValue())
+                return true;
+
+        return false;
+    }
+}
 
 CheckBox_V2::CheckBox_V2 (const String& buttonText)
     : TextButton (buttonText)
@@ -47,15 +69,35 @@
 
 void CheckBox_V2::parameterValueChanged (Parameter* parameter)
 {
-    setToggleState (parameter->getBoolValue(), dontSendNotification);
+    // A mixed group counts as unticked, so the next click ticks the box and turns them all on.
+    setToggleState (parameter->getBoolValue() && ! haveMixedValues (*this), dontSendNotification);
+
+    // Between all off and mixed the toggle state stays the same, but the dash comes or goes.
+    if (getNumParameters() > 1)
+        repaint();
 }
 
 void CheckBox_V2::clicked()
 {
-    // Only a click by the user reaches the parameter: hover and echoed parameter changes also
+    // Only a click by the user reaches the parameters: hover and echoed parameter changes also
     // change the button's state, and writing then could overwrite a newer value.
-    const ScopedChangeGesture gesture (*this);
-    setBoolValue (getToggleState());
+    // The state is read once, as the echo of one write may untick the box while others still differ.
+    const bool newState = getToggleState();
+    const Component::SafePointer<CheckBox_V2> self (this);
+
+    for (int i = 0; i < getNumParameters(); ++i)
+    {
+        auto* parameter = getParameter (i);
+
+        {
+            const ScopedChangeGesture gesture (*this, parameter);
+            setBoolValue (newState, parameter);
+        }
+
+        // A listener may have deleted the box during the write.
+        if (self == nullptr)
+            return;
+    }
 }
 
 void CheckBox_V2::buttonStateChanged()
@@ -80,13 +122,8 @@
 
 void CheckBox_V2::resized()
 {
-    const int h = getHeight();
-
-    // The tick fits a square inset 3 px, one pixel inside the box paintButton draws from 2 px; for
-    // height 20 that is 14 x 14 at (3, 3).
     if (tick != nullptr)
-        tick->setTransformToFit (Rectangle<float> (3.0f, 3.0f, (float) jmax (0, h - 6), (float) jmax (0, h - 6)),
-                                 RectanglePlacement::centred);
+        tick->setTransformToFit (getMarkArea (getHeight()), RectanglePlacement::centred);
 }
 
 void CheckBox_V2::paintButton (Graphics& g, bool isMouseOver, bool)
@@ -94,6 +131,14 @@
     const int h = getHeight();
     const Rectangle<int> box (2, 2, jmax (0, h - 4), jmax (0, h - 4));
     DefaultLookAndFeel::drawButtonBackgroundIn (g, *this, box, isMouseOver);
+
+    if (! getToggleState() && haveMixedValues (*this))
+    {
+        // For height 20 the dash is 8.4 x 2.8 at (5.8, 8.6), in the middle of the tick's square.
+        const auto mark = getMarkArea (h);
+        g.setColour (findColour (TextButton::textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        g.fillRect (mark.reduced (mark.getWidth() * 0.2f, mark.getHeight() * 0.4f));
+    }
 
     if (getButtonText().isEmpty())
         return;
